In the contest window demo, the 800 ms timer callback mixes two jobs: it asks the running module to open its extra view, and it arranges the docks next to each other. The dock loop also looks up the same dock twice and asks for the window's geometry again for each dock. Make the two steps readable separately, without that repetition. What the demo shows must stay the same.

The callback passed to QTimer::singleShot captures everything by reference and does two unrelated things. First it fetches the module item with contestModuleItem and, if there is one, invokes openExtra on it with "v3.qml", 360 and 240. Then it walks services.docks and moves each live dock to an offset from the window's top-left corner. Nothing in the callback names either step, so a reader has to work out from the nested call and the arithmetic what happens after the 800 ms.

The loop also repeats itself. For a live dock, services.docks.at(i) is evaluated once for the null test and again for the move, and services.window.geometry().topLeft() is evaluated for every dock that is moved. This costs nothing that matters in a demo, but it hides a simple rule: one origin, and one offset per index. I therefore give each step its own static function above main, openExtraView and placeDocks, and the callback calls them in that order. One combined function would shorten main equally, but it would keep the two jobs mixed. Tidying only the loop in place would leave the nested invokeMethod call where it is.

The order matters. The extra view's dock probably joins services.docks while openExtra runs, so placeDocks has to read the list afterwards, as the loop does today. The missing module also needs care: today a null item skips only the invocation, and the docks are still arranged. An early return in openExtraView leaves only that function, so placeDocks still runs. Both functions can take const references, because one only looks up the module item through the engine and the other only reads the window geometry and the dock list. The docks are held as QPointer<QDockWidget>, which converts to a plain pointer, so the null test and the move can share one variable.

Take a window whose top-left corner is at (100, 100), with two live docks. The present loop moves index 0 by (60, 80) to (160, 180) and index 1 by (480, 80) to (580, 180). With the origin read once before the loop, the sums are the same. If the dock at index 0 is already gone, the present code skips it and still places the other one at (580, 180). The new loop does the same, because the offset still depends on the index and not on a count of live docks. Reading the origin once is safe as long as moving a dock does not move the main window, which holds for floating docks, and the contest fixture makes its docks floating.

The callback keeps its delay and its context object, and the reset of m_pContestMode after app.exec() is untouched. This program is there to be looked at, so I would not add an automated test for it. The check worth making is by eye: the extra view still opens at the requested size, and the two docks still stand next to each other at the same offsets from the window.

@@ -17,6 +17,28 @@
 #include <QDir>
 #include <QFile>
 #include <QTimer>
+
+// Has the running module open the 3.00 fixture beside itself as an extra
+// view of 360 x 240; nothing without a module.
+static void openExtraView(const CContestMode &engine)
+{
+    QQuickItem *pModule = kovatest::contestModuleItem(engine);
+    if (!pModule)
+        return;
+    QVariant ok;
+    QMetaObject::invokeMethod(pModule, "openExtra", Q_RETURN_ARG(QVariant, ok),
+                              Q_ARG(QVariant, QStringLiteral("v3.qml")), Q_ARG(QVariant, 360), Q_ARG(QVariant, 240));
+}
+
+// Sets the docks side by side over the window; the place of a dock that is
+// gone stays empty.
+static void placeDocks(const kovatest::ContestDockServices &services)
+{
+    const QPoint ptWindow = services.window.geometry().topLeft();
+    for (int i = 0; i < services.docks.size(); ++i)
+        if (QDockWidget *pDock = services.docks.at(i))
+            pDock->move(ptWindow + QPoint(60 + 420 * i, 80));
+}
 
 int main(int argc, char *argv[])
 {
@@ -49,15 +71,8 @@
     services.m_pContestMode = pMain.get();
     pMain->startContest();
     QTimer::singleShot(800, &app, [&] {
-        if (QQuickItem *pModule = kovatest::contestModuleItem(*pMain)) {
-            QVariant ok;
-            QMetaObject::invokeMethod(pModule, "openExtra", Q_RETURN_ARG(QVariant, ok),
-                                      Q_ARG(QVariant, QStringLiteral("v3.qml")), Q_ARG(QVariant, 360),
-                                      Q_ARG(QVariant, 240));
-        }
-        for (int i = 0; i < services.docks.size(); ++i)
-            if (services.docks.at(i))
-                services.docks.at(i)->move(services.window.geometry().topLeft() + QPoint(60 + 420 * i, 80));
+        openExtraView(*pMain);
+        placeDocks(services);
     });
     const int iResult = app.exec();
     services.m_pContestMode = nullptr;
